The quality report says that the unique share of a layout follows about exp(-score), but it never shows how well that holds for the layouts it lists. A reader has to work out exp(-score) by hand for each row. Since layouts are chosen by score, the report should back the claim up. For each size, show the mean sampled share beside the mean prediction, their correlation and the layout furthest off. Also list the layouts whose 95 % interval excludes the prediction. Leave out layouts without cages, and keep the existing tables as they are.

The text above the layout table tells the reader that the unique share follows about exp(-score). The rows below it print the score, the sampled share and its 95 % interval, but not the value that the score predicts. Everything needed to check the claim is in each TLayoutQuality, yet the report leaves the arithmetic to the reader.

This matters because the score is more than a description. The layout search compares layouts by it without playing any game, so a size where exp(-score) is badly off is a size where the search may be choosing on a poor guide. TOptimum already carries two correlations with the exact share for the tilings of a small board. The catalogue's own layouts, which include the larger boards, have no such figure.

Take a layout with score 0.35 and a sampled share of 0.62 from 1000 games. The present row shows 0.350, 62.0 % and an interval from 59.0 % to 65.0 %, and nothing in it looks wrong. But exp(-0.35) is about 0.705, well above the upper end. With the new section this layout is listed as a miss, with a predicted share of 70.5 % and a difference of -8.5 points. A layout with the same score and a share of 0.69 has an interval from about 66.1 % to 71.8 %, which contains the prediction, so it stays off that list and only enters the figures for its size.

I considered adding a predicted column to the layout table. It would save the reader the exponent, but would still leave them to compare dozens of rows and judge which gaps are noise. It would also change the columns of a table that someone may already be reading by position. A separate section gives the summary directly and leaves the existing tables alone.

The section goes directly after kLimits. That text explains the score, and its comment says that it has to follow the layout table because it refers to the table above. Putting the new section before it would break that reference. Placed after it, the new section comes before the 4 x 4 optimum, which is the other place where scores are checked against shares.

The test for a miss uses Wilson, the same function that gives the interval printed in the layout row. The two therefore cannot disagree about which interval a layout has. Wilson also keeps a real width for shares near 0 or 1, where a plain normal interval shrinks to a point and would call almost any prediction a miss. The introduction to the section says that about one layout in twenty misses by chance alone, so that a single entry in the list is not read as proof of a fault.

Rounding needs some care at the upper end. For a share of exactly 1, the upper limit of Wilson's interval is mathematically 1, but floating-point arithmetic can land a hair below it. A score of 0 predicts exactly 1, so a perfect prediction could be reported as a miss. PredictionMisses therefore allows a margin of 1e-9, which is far below anything the report prints and cannot hide a real difference.

A correlation is not always defined. If every layout of a size has the same score, or the same share, the denominator is zero and a plain formula would print nan. With two layouts the result is always plus or minus one, which says nothing. PearsonCorrelation returns an empty optional in these cases and the table shows a dash. The flatness check compares against a tiny bound instead of zero, because the mean of several equal values can differ from them by a rounding error.

I expect the smallest board to hit this case. Its scores are probably all 0, since its base square should contain no intercalates, so the prediction is 100 % for each of its layouts. The row still makes sense: it shows the mean share against 100 % and a dash for both correlations. That is more honest than dropping the size, because any shortfall there comes from second solutions that the score does not count.

MeasureCatalogue keeps a layout that it cannot read as a row with 0 cages and score 0. Taken literally, that score predicts a certain unique game, and one damaged layout would distort the mean and join the list of misses. ComparePrediction therefore skips rows without cages. I note this beside the replacement in MeasureCatalogue as well, since that is where someone would change the convention. A size with no remaining layouts gets no row, and when no size has any the whole section is left out.

The comparison uses the sampled shares for every size, even where an exact share exists. The interval belongs to the sampled share, and one definition for all rows keeps the sizes comparable. Mixing exact shares into some correlations would make the small boards look better simply because they carry no noise. The introduction says that the shares are the sampled ones.

Averaging is now needed in two places, so the lambda inside SummariseSize becomes the function Mean with the same body, including the result 0 for an empty vector. MeanAll, MeanFree and both exact means therefore come out as before. In the same way, LayoutName and PercentRange take over the bracketed name and the "to" range that the size table and the layout table each spell out, and the new section uses them too. A layout then has the same spelling wherever the report mentions it, and the characters in the existing rows do not change.

The signature of QualityReport stays as it is, and the tool's main program already passes the results and the number of games that the section needs. The one visible effect is that a newly written report has an extra section. Any stored copy of the report gains it the next time it is generated. No games are added, because the comparison only reads values that are already measured.

A test can build a few TLayoutQuality values by hand and look at the text. The pair from my example, with a non-zero cage count and 1000 games, should list the layout with share 0.62 and not the one with 0.69. A layout with score 0 and share 1 should not be listed, which pins down the rounding margin. Three layouts with equal scores should show dashes for the correlations. Results whose rows all have 0 cages should produce no section, and the existing row for a layout should still read exactly as it does now.

@@ -3,8 +3,9 @@
  * figures as a Markdown report. MeasureCatalogue first lists the layouts, then plays them in
  * parallel, each with its own dealer and seed and its own result slot. SummariseSize folds those
  * shares into means and intervals per size, and QualityReport calls it for the first table before
- * listing the single layouts. A summary points into the result vector, which must stay in place
- * while Worst is read.
+ * listing the single layouts. PredictionSection then holds the scores of the layouts against their
+ * sampled shares. A summary points into the result vector, which must stay in place while Worst is
+ * read.
  */
 #include "tools/catalogue/Quality.h"
 
@@ -72,6 +73,17 @@
     "For 3 x 3 and 4 x 4 the exact share over every solution the shuffle deals and every draw of the "
     "operations stands beside the sampled one.\n\n";
 
+// Stands after kLimits, which explains the score. The number of games goes in at the cut.
+constexpr std::string_view kPredictionGames =
+    "\n## How well the score predicts the shares\n\nThe layout search trusts the score without playing, so "
+    "exp(-score) is held here against the unique shares sampled in ";
+constexpr std::string_view kPredictionRest =
+    " games per layout. The difference is the mean share minus the mean of exp(-score), in points: below "
+    "zero the layouts of that size do worse than their scores promise. A prediction misses when it lies "
+    "outside the 95 % interval of its layout; chance alone makes about one layout in twenty miss. A "
+    "correlation is left out when a size has fewer than three layouts or when the scores or the shares do "
+    "not vary.\n\n";
+
 constexpr std::string_view kSplitsGames =
     "\n## The split between sizes\n\nThe catalogue's total mix is fixed, so what one size gets another gives "
     "up. Each split below was built by the same generator (same seed and options) and its free layouts "
@@ -97,6 +109,18 @@
   return text;
 }
 
+// The two ends of an interval of shares: {0.59, 0.65} becomes "59.0 % to 65.0 %".
+std::string PercentRange(const std::pair<double, double>& range) {
+  return Concat({Percent(range.first), " to ", Percent(range.second)});
+}
+
+// A difference of two shares in points, always with its sign: -0.085 becomes "-8.5".
+std::string Points(double difference) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%+.1f", 100.0 * difference);
+  return text;
+}
+
 // Returns a share, not a number of games: 3 unique games out of 4 give 0.75, and no games give 0.
 // One dealer serves the whole loop, so its engine runs on from game to game; a new dealer per game
 // would repeat the same draws.
@@ -138,6 +162,136 @@
 std::string Interval(double mean, double half) {
   char text[40];
   std::snprintf(text, sizeof text, "%.1f ± %.1f %%", 100.0 * mean, 100.0 * half);
+  return text;
+}
+
+// No values give 0.
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) {
+    sum += x;
+  }
+  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// A layout as the tables name it: "[4-11]".
+std::string LayoutName(const TLayoutQuality& r) {
+  return Concat({"[", std::to_string(r.Size), "-", std::to_string(r.Number), "]"});
+}
+
+// Correlation of two equally long series; none for fewer than three points, which always lie on a
+// line, or when one series does not vary.
+std::optional<double> PearsonCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
+  // The mean of equal values can be off by a rounding error, so "does not vary" is not exactly 0.
+  constexpr double kFlat = 1e-18;
+  const double meanX = Mean(x), meanY = Mean(y);
+  double xx = 0, yy = 0, xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - meanX, dy = y[i] - meanY;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  if (x.size() < 3 || xx <= kFlat || yy <= kFlat) {
+    return std::nullopt;
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
+std::string FixedOrDash(const std::optional<double>& value) {
+  return value ? Fixed(*value) : std::string("-");
+}
+
+// The unique share the score stands for: no surviving intercalate when exp(-score) expects none.
+double PredictedShare(const TLayoutQuality& r) {
+  return std::exp(-r.Score);
+}
+
+// Sampled minus predicted share: negative when the layout does worse than its score promises.
+double PredictionError(const TLayoutQuality& r) {
+  return r.Share - PredictedShare(r);
+}
+
+// Whether the prediction lies outside the 95 % interval of the sampled share.
+bool PredictionMisses(const TLayoutQuality& r, int games) {
+  // For a share of 1 the upper end is 1 only up to rounding, and a score of 0 predicts exactly 1.
+  constexpr double kRounding = 1e-9;
+  const auto [low, high] = Wilson(r.Share, games);
+  const double predicted = PredictedShare(r);
+  return predicted < low - kRounding || predicted > high + kRounding;
+}
+
+// How closely exp(-score) follows the sampled shares of one size. The pointers lead into the result
+// vector.
+struct TPredictionQuality {
+  int Layouts = 0;
+  double MeanShare = 0, MeanPredicted = 0;
+  std::optional<double> ScoreCorrelation, PredictedCorrelation;
+  const TLayoutQuality* Furthest = nullptr;  // none when the size has no layout with cages
+  std::vector<const TLayoutQuality*> Misses;
+};
+
+TPredictionQuality ComparePrediction(const std::vector<TLayoutQuality>& results, int n, int games) {
+  TPredictionQuality q;
+  std::vector<double> shares, scores, predicted;
+  for (const TLayoutQuality& r : results) {
+    // Without cages the layout could not be read, and its score of 0 says nothing about it.
+    if (r.Size != n || r.Cages == 0) {
+      continue;
+    }
+    shares.push_back(r.Share);
+    scores.push_back(r.Score);
+    predicted.push_back(PredictedShare(r));
+    if (PredictionMisses(r, games)) {
+      q.Misses.push_back(&r);
+    }
+    if (q.Furthest == nullptr || std::abs(PredictionError(r)) > std::abs(PredictionError(*q.Furthest))) {
+      q.Furthest = &r;
+    }
+  }
+  q.Layouts = static_cast<int>(shares.size());
+  q.MeanShare = Mean(shares);
+  q.MeanPredicted = Mean(predicted);
+  q.ScoreCorrelation = PearsonCorrelation(scores, shares);
+  q.PredictedCorrelation = PearsonCorrelation(predicted, shares);
+  return q;
+}
+
+// One row per size and one per miss; empty when no result has cages.
+std::string PredictionSection(const std::vector<TLayoutQuality>& results, int games) {
+  std::string sizes, misses;
+  for (const TSizeShape& shape : kShapes) {
+    const TPredictionQuality q = ComparePrediction(results, shape.Size, games);
+    if (q.Furthest == nullptr) {
+      continue;
+    }
+    sizes += Concat({"| ", std::to_string(shape.Size), " | ", std::to_string(q.Layouts), " | ",
+                     Percent(q.MeanShare), " | ", Percent(q.MeanPredicted), " | ",
+                     Points(q.MeanShare - q.MeanPredicted), " | ", FixedOrDash(q.ScoreCorrelation), ", ",
+                     FixedOrDash(q.PredictedCorrelation), " | ", std::to_string(q.Misses.size()), " | ",
+                     LayoutName(*q.Furthest), " ", Points(PredictionError(*q.Furthest)), " |\n"});
+    for (const TLayoutQuality* r : q.Misses) {
+      misses += Concat({"| ", LayoutName(*r), " | ", Fixed(r->Score), " | ", Percent(PredictedShare(*r)),
+                        " | ", Percent(r->Share), " | ", PercentRange(Wilson(r->Share, games)), " | ",
+                        Points(PredictionError(*r)), " |\n"});
+    }
+  }
+  if (sizes.empty()) {
+    return {};
+  }
+  std::string text = Concat({kPredictionGames, std::to_string(games), kPredictionRest});
+  text +=
+      "| n | layouts | mean unique | mean exp(-score) | difference | correlation with the share: score, "
+      "exp(-score) | misses | furthest off |\n|---|---|---|---|---|---|---|---|\n";
+  text += sizes;
+  if (misses.empty()) {
+    text += "\nNo prediction misses.\n";
+  } else {
+    text +=
+        "\nThe layouts whose prediction misses:\n\n"
+        "| layout | score | exp(-score) | unique | 95 % interval | difference |\n|---|---|---|---|---|---|\n";
+    text += misses;
+  }
   return text;
 }
 
@@ -206,7 +360,8 @@
   for (const TSizeShape& shape : kShapes) {
     for (int k = 1; k <= shape.Layouts; ++k) {
       // A layout that cannot be read is replaced by one without cages, so its row stays in the
-      // table with 0 cages and score 0.
+      // table with 0 cages and score 0. ComparePrediction knows such a row by its 0 cages and skips
+      // it.
       const TLayout layout = ReadLayout(lines, shape.Size, k).value_or(TLayout{shape.Size, k, {}, false});
       results.push_back({shape.Size, k, k == FixedNumber(shape.Size), static_cast<int>(layout.Cages.size()),
                          0.0, IntercalateScore(layout), std::nullopt});
@@ -256,23 +411,16 @@
       }
     }
   }
-  const auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (const double x : v) {
-      sum += x;
-    }
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-  };
   q.Layouts = static_cast<int>(all.size());
-  q.MeanAll = mean(all);
+  q.MeanAll = Mean(all);
   q.MeanAllHalf = HalfWidth(all, games);
-  q.MeanFree = mean(free);
+  q.MeanFree = Mean(free);
   q.MeanFreeHalf = HalfWidth(free, games);
   // Both exact means are set together, so ExactFree is 0 rather than empty when only fixed layouts
   // have exact values.
   if (!exactAll.empty()) {
-    q.ExactAll = mean(exactAll);
-    q.ExactFree = mean(exactFree);
+    q.ExactAll = Mean(exactAll);
+    q.ExactFree = Mean(exactFree);
   }
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
@@ -288,7 +436,7 @@
 
 // `games` must match the call that produced `results`, as the intervals are worked out here and
 // not stored with the shares. The sections on the 4 x 4 optimum and on the splits are left out
-// when their vectors are empty.
+// when their vectors are empty, the one on the prediction when no result has cages.
 std::string QualityReport(const std::vector<TLayoutQuality>& results, int games, std::uint64_t seed,
                           const std::string& command, const std::vector<TOptimum>& optima4,
                           const std::vector<TSplitResult>& splits, int splitGames) {
@@ -306,8 +454,8 @@
                                   : std::string("-");
     const std::string worst =
         q.Worst
-            ? Concat({"[", std::to_string(q.Worst->Size), "-", std::to_string(q.Worst->Number), "] ",
-                      Percent(q.Worst->Share), " (", Percent(q.WorstLow), " to ", Percent(q.WorstHigh), ")"})
+            ? Concat({LayoutName(*q.Worst), " ", Percent(q.Worst->Share), " (",
+                      PercentRange({q.WorstLow, q.WorstHigh}), ")"})
             : std::string("-");
     text += Concat({"| ", std::to_string(shape.Size), " | ", std::to_string(q.Layouts), " | ",
                     Interval(q.MeanAll, q.MeanAllHalf), " | ", Interval(q.MeanFree, q.MeanFreeHalf), " | ",
@@ -318,13 +466,12 @@
       "apart (see below); the unique share follows about exp(-score).\n\n"
       "| layout | cages | score | unique | 95 % interval | exact |\n|---|---|---|---|---|---|\n";
   for (const TLayoutQuality& r : results) {
-    const auto [low, high] = Wilson(r.Share, games);
-    const std::string score = Fixed(r.Score);
-    text += Concat({"| [", std::to_string(r.Size), "-", std::to_string(r.Number), "] | ",
-                    std::to_string(r.Cages), " | ", score, " | ", Percent(r.Share), " | ", Percent(low),
-                    " to ", Percent(high), " | ", r.Exact ? Percent(*r.Exact) : std::string("-"), " |\n"});
+    text += Concat({"| ", LayoutName(r), " | ", std::to_string(r.Cages), " | ", Fixed(r.Score), " | ",
+                    Percent(r.Share), " | ", PercentRange(Wilson(r.Share, games)), " | ",
+                    r.Exact ? Percent(*r.Exact) : std::string("-"), " |\n"});
   }
   text += kLimits;
+  text += PredictionSection(results, games);
   if (!optima4.empty()) {
     text +=
         "\n## The 4 x 4 optimum\n\nEvery tiling of the 4 x 4 board into 6 to 9 cages, scored exactly; for "
